The result screen tests never cover a player who already owns the item being rewarded. The earlier win set up for the extra-reward cases hands over no items, so replacing the stock with the new reward would look the same as adding to it. Please cover a first win and a later win by a player who already holds Wood, with the tile still showing just what this battle gave. Please also cover losing a stage that was won before: its record must survive, and the gems must be added to those held. Losing earned items or progress would hurt players most.

The set-up in ExtraRewardsFollowTheRecord only acts when wonBefore is true. It then calls SavePlayerAfterBattle with a win on stage 1-1 and passes nullptr for all three reward lists. The stage is therefore finished, but the player receives nothing from that battle. Its comment says this is deliberate, so that the Wood counted later comes from the screen alone. That choice keeps the numbers simple, but it also leaves out a player who already has a stock of the item.

The gap matters because GameManager promises to merge rewards into the items held. From an empty inventory, adding and overwriting give the same answer. A later win that grants 1 Wood leaves 1 Wood whether the code adds 1 to nothing or simply stores 1. A regression from one behaviour to the other would pass the extra-reward cases unnoticed, yet a real player would lose the stock.

With 5 Wood held beforehand, the two behaviours come apart. A first win that grants 3 must end at 8, where overwriting would give 3. A later win that grants 1 must end at 6, where overwriting would give 1. The tiles must still read "+3" and "+1", because a tile describes the reward of this battle and not the total. Checking both the total and the tile in one case also catches a screen that displays the new stock by mistake.

AdvanceCase already pairs a record with the count held afterwards, so a starting count belongs in the same table. I add it as the last member, woodBefore, with a default of -1. That matches the existing meaning of wood, where -1 stands for no entry at all. The rows that say nothing about a starting stock keep their initialisers and still begin without Wood. A separate test for each new combination would repeat the opening of the screen, the Init call and the tile checks for no benefit.

The starting stock should come from an earlier battle rather than from writing to PlayerItems directly. SavePlayerAfterBattle stores the outcome and reloads every record, so the seeded items go through the same storage as real ones. An item pushed straight into the vector would exist only in memory and could disappear at a reload, for a reason unrelated to the screen. I therefore put the seeding into a small fixture helper, EarlierBattle, which takes the outcome and the items received.

The outcome has to be a parameter of that helper. A player on a first win can already own Wood, but seeding it with a win on 1-1 would turn the case into a later win and select the other reward list. For that row the earlier battle is a loss that still yields items. A loss does not finish the stage, so the next win is still the first. The list goes in the gem position, since a lost battle also hands over gems. When the row has neither an earlier win nor a stock, no earlier battle is played at all.

Before the screen opens, the parameterised test asserts that the Wood held equals woodBefore. If the seeding fails, the test stops there with a clear cause and does not report a wrong total after Init. For the rows without a stock, the same assertion confirms that the player really starts with no Wood entry, which the old comment only stated. The comment about the count coming from the screen alone is no longer true for every row, so it has to give way to one that describes the starting stock.

The lose screen needs its own test, because it has no extra rewards and does not fit the AdvanceCase table. I seed a win on 1-1 that gives 5 RedGem and 2 Wood, then lose the same stage with 1 RedGem and 2 BlueGem as the gem reward. The result must be 6 RedGem and 2 BlueGem, with tiles "+1" and "+2". RedGem exercises the addition, while BlueGem exercises a new entry beside existing ones.

The same test pins down the stage records. GameManager finishes a stage and opens the next one only on a win, so after the loss 1-1 must still be Finished and 1-2 still Unlocked. A loss on a fresh record cannot show this, since there is nothing to lose. I also configure 4 Wood in stageWinRewards, the list meant for later wins. The player must still hold exactly 2 Wood, which shows that a loss neither grants that reward nor disturbs an item it has no business with.

I assert the seeded Finished status and the 5 RedGem before opening the lose screen, for the same reason as in the table. The hit points are set to 0 and must be stored as 1, because an earlier battle that stored 3 must not shine through. All the expected values follow from the merging and the record rules that GameManager documents, so no game code has to change.

@@ -145,6 +145,13 @@
         if (!tpl) return nullptr;
         return eng::GameObject::Instantiate(*tpl)->GetComponent<T>();
     }
+    // Settles a battle on 1-1 that was played before the one under test, without opening a screen.
+    // The items go through the save files like any others. A loss hands them over too but leaves
+    // the stage unfinished, so the next win is still the first.
+    static void EarlierBattle(bool won, const RewardList& items) {
+        BattleOutcome before{3, 0, 1, 1, ""};
+        GameManager::Instance().SavePlayerAfterBattle(won, before, &items, nullptr, nullptr);
+    }
     // Runs the entrance until the confirm button is wired (and a little more).
     template <class T>
     void RunEntrance(T* screen) {
@@ -266,6 +273,8 @@
     bool heading;
     std::vector<std::string> extraTiles;
     int wood;  // held afterwards, -1 none
+    // Held before the battle, from an earlier one that was won or lost as wonBefore says.
+    int woodBefore = -1;
 };
 // Lets GoogleTest print the name of a row in place of its raw bytes.
 void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
@@ -274,12 +283,11 @@
 
 TEST_P(WinAdvanceTest, ExtraRewardsFollowTheRecord) {
     const auto& c = GetParam();
-    if (c.wonBefore) {
-        BattleOutcome before{3, 0, 1, 1, ""};
-        // Puts an earlier win on record without opening a screen. No Wood is handed over here, so
-        // the count checked later comes from the screen alone.
-        GameManager::Instance().SavePlayerAfterBattle(true, before, nullptr, nullptr, nullptr);
-    }
+    RewardList earlier;
+    if (c.woodBefore > 0) earlier.push_back(Reward("Data/Item/Material/Wood", c.woodBefore));
+    if (c.wonBefore || !earlier.empty()) EarlierBattle(c.wonBefore, earlier);
+    // Any difference from this count later on comes from the screen alone.
+    ASSERT_EQ(Held("Wood"), c.woodBefore);
     stage->firstWinRewards = c.firstWin();
     stage->stageWinRewards = c.laterWin();
     auto* win = OpenScreen<WinResultScript>("Prefabs/Result/WinResult");
@@ -323,6 +331,24 @@
                     -1},
         AdvanceCase{
             "NoExtraRewardsConfigured", false, [] { return RewardList{}; }, [] { return RewardList{}; }, false, {}, -1},
+        // With 5 Wood held beforehand the reward is added to the stock, while the tile shows only
+        // what this battle gave.
+        AdvanceCase{"FirstWinAddsToTheWoodHeld",
+                    false,
+                    [] { return RewardList{Reward("Data/Item/Material/Wood", 3, 0)}; },
+                    [] { return RewardList{Reward("Data/Item/Material/Wood", 1, 100)}; },
+                    true,
+                    {"+3"},
+                    8,
+                    5},
+        AdvanceCase{"LaterWinAddsToTheWoodHeld",
+                    true,
+                    [] { return RewardList{Reward("Data/Item/Material/Wood", 3)}; },
+                    [] { return RewardList{Reward("Data/Item/Material/Wood", 1, 100)}; },
+                    true,
+                    {"+1"},
+                    6,
+                    5},
         AdvanceCase{"ItemWithoutPicture",
                     false,
                     [] { return RewardList{Reward("Data/Item/Material/NoPicture", 2)}; },
@@ -358,6 +384,27 @@
     EXPECT_FLOAT_EQ(lose->border->transform().localScale().y, 1);
 }
 
+TEST_F(ResultScreenTest, LossAfterAWinKeepsTheRecordAndAddsToTheGemsHeld) {
+    EarlierBattle(true, {Reward("Data/Item/Material/RedGem", 5), Reward("Data/Item/Material/Wood", 2)});
+    ASSERT_EQ(StatusOf(1, 1), StageStatus::Finished);
+    ASSERT_EQ(Held("RedGem"), 5);
+    life.hp = 0;
+    stage->loseGems = {Reward("Data/Item/Material/RedGem", 1), Reward("Data/Item/Material/BlueGem", 2)};
+    // Would be rolled for a later win; a loss must leave the Wood as it was.
+    stage->stageWinRewards = {Reward("Data/Item/Material/Wood", 4)};
+    auto* lose = OpenScreen<LoseResultScript>("Prefabs/Result/LoseResult");
+    ASSERT_NE(lose, nullptr);
+    lose->Init(stage, &life);
+    EXPECT_EQ(GameManager::Instance().PlayerBasic.HP, 1);
+    EXPECT_EQ(StatusOf(1, 1), StageStatus::Finished);
+    EXPECT_EQ(StatusOf(1, 2), StageStatus::Unlocked);
+    EXPECT_EQ(Held("RedGem"), 6);
+    EXPECT_EQ(Held("BlueGem"), 2);
+    EXPECT_EQ(Held("Wood"), 2);
+    RunEntrance(lose);
+    EXPECT_EQ(TileTexts(lose->normalRewardContainer.Get()), (std::vector<std::string>{"+1", "+2"}));
+}
+
 struct ConfirmCase {
     const char* name;
     bool win;
